When a configuration text does not parse, the trace gives the parser's reason, a line number and the first 64 characters of the text, which are usually just the document header. Somebody reading the trace cannot tell which platform's settings are affected. The trace should also say which platform was last named up to the failing line, when that is clear. The exception message should stay as it is.

LoadFailure builds two things from a failed parse: a trace entry and the message that it returns for the exception. The trace entry holds error.reason, the line number and start, which is always the first 64 characters of the text. For a document with a declaration and a root element, those characters say little about an error further down. A configuration has one AUConfig element per platform, so the most useful extra fact is which platform the parser had reached, and the trace leaves that out.

The obvious alternative is to print the failing line instead of start. I decide against it because such a line can be very long and probably carries server and proxy passwords, which do not belong in a trace. Looking only for the names in Platforms avoids both problems, since the output can then contain nothing but a name that the program already knows. The document cannot be asked for the platform, because the parse has failed, so a plain text search up to error.line has to do. I word the result as "last platform named" because that is exactly what the search establishes. An error just after a closed element, or a platform attribute written with blanks around its equals sign, can still leave the previous platform as the last one found.

Suppose line 4 of a text contains platform='MacOSX', line 5 contains platform='DEX95', and the parser reports line 5. Today the second row of the trace is "line 5". With the new code it is "line 5, last platform named: 'DEX95'". If the parser reports line 4 for the same text, the name is MacOSX, because the search stops after the reported line.

A document without line breaks needs care. All its platforms sit on line 1, so the line number cannot separate them, and picking one would mislead. When a line names several different platforms I therefore clear the result, and a later line that names a single platform sets it again. If nothing is found, or the parser gives line 0, the trace entry reads exactly as it does today. Both quote characters are accepted, since XML allows either. Narrow text goes through FromUtf8 in full for the search, which is acceptable because it happens only after a failure, and invalid bytes become replacement characters rather than raising another error. The 64-character excerpt keeps its present form.

The returned message continues to use line alone, because callers may show or compare it. Tests should use the trace capture hook and pin the name for a failure inside one platform's line, for both narrow and wide text and both quote styles. They should also check that a single-line document naming several platforms adds no name, that a failure before any platform adds none either, and that the exception text is unchanged in each case.

@@ -30,6 +30,33 @@
 using HandlerUtils::XMLElement;
 
 namespace {
+
+// The last of Platforms that a platform attribute names up to the end of the given line (counted
+// from 1), for text that did not parse. Empty when there is none, or when the last line with such
+// names has several of them, as in a document without line breaks.
+std::wstring LastPlatformNamed(const std::wstring& text, LONG line)
+{
+  std::wstring last;
+  std::size_t begin = 0;
+  for (LONG current = 1; current <= line; ++current) {
+    const std::size_t end = text.find(L'\n', begin);
+    const std::wstring row = text.substr(begin, end - begin);
+    int named = 0;
+    for (const wchar_t* platform : Platforms) {
+      const std::wstring name = platform;
+      if (row.find(L"platform='" + name + L"'") != std::wstring::npos || row.find(L"platform=\"" + name + L"\"") != std::wstring::npos) {
+        last = name;
+        ++named;
+      }
+    }
+    if (named > 1)
+      last.clear();
+    if (end == std::wstring::npos)
+      break;
+    begin = end + 1;
+  }
+  return last;
+}
 
 std::string BuildDefaultDocument()
 {
@@ -59,12 +86,18 @@
 {
   const HandlerUtils::XMLParseError error = document.GetError();
   std::wstring start;
-  if constexpr (std::is_same_v<Text, std::string>)
+  std::wstring platform;
+  if constexpr (std::is_same_v<Text, std::string>) {
     start = FromUtf8(text.substr(0, 64));
-  else
+    platform = LastPlatformNamed(FromUtf8(text), error.line);
+  } else {
     start = text.substr(0, 64);
+    platform = LastPlatformNamed(text, error.line);
+  }
   const std::wstring line = L"line " + std::to_wstring(error.line);
-  trace::Trace(TRACE_AUCOREHANDLER, 0, "Loading XML failed: '%ls'\n%ls\n%ls", error.reason, line, start);
+  // Only the trace names the platform; the message returned keeps its form.
+  const std::wstring where = platform.empty() ? line : line + L", last platform named: '" + platform + L"'";
+  trace::Trace(TRACE_AUCOREHANDLER, 0, "Loading XML failed: '%ls'\n%ls\n%ls", error.reason, where, start);
   return "Loading XML failed: '" + ToUtf8(error.reason) + "' " + ToUtf8(line);
 }
 
